The re-stamp tests check only the year of a file after a run. A wrong month, day, minute or second therefore passes unnoticed, although getting those right is the program's whole purpose. No test re-stamps with New Time ticked, and no test re-stamps a file that arrived by drop. The tests should compare the complete date and time on disk wherever they look at a re-stamped file. They should also cover date only, time only and both together, for a single file and for a directory, confirmed and declined, plus re-stamping after a drop.

The effect of a re-stamp is read back from disk through Year, which returns tm_year + 1900 and drops everything else. Its comment argues that the year is enough to tell stamps apart, because the new dates all fall in other years. That holds for the question of whether the file was touched. It does not answer whether the file received the stamp that was asked for.

Take the run with prompts off, where the new date is 1999/12/31 and the file starts at 2001/02/03 04:05:06. Suppose a fault in the merge produced 1999/01/01 00:00:00. Year gives 1999 and the check passes. The next check reads the Current Date field and passes too, because after a success that field shows the typed text and not what is on disk. If the comparison uses the whole stamp, the expected text is "1999/12/31 04:05:06" and the actual text is "1999/01/01 00:00:00", so the test fails and the message shows both values.

The time half is weaker still. The one check that looks beyond the year compares tm_hour with 4, so the minutes and seconds of a kept time are never examined. A time-only re-stamp cannot be tested through Year at all, because a correct run and a run that does nothing both give 2001. StampEntry has separate flags newDate and newTime, so three combinations of ticks change a file, and these re-stamps exercise only the date one.

I replace Year with StampOf, which formats the result of ModificationTime as "YYYY/MM/DD HH:MM:SS". One text comparison is simpler to read than six comparisons of tm fields, and a failure is understandable without a debugger. With kOldStamp naming the starting stamp, "was not changed" becomes as precise a statement as "was changed to this".

The engine already has FormatStamp, which returns a date and a time text, and I could build the string from that. I decide against it. It works on the packed FileStamp, so I would have to pack the file time first, and the tests would then judge the program with part of the program. std::strftime on the std::tm is independent of it and needs only the ctime header. The result is 19 characters long, so a buffer of 32 is ample.

The precision of the expected texts needs some care. FileStamp keeps seconds divided by two, so an odd second cannot survive a round trip. The starting time ends in 06 and the new time I choose, 21:43:58, ends in 58. Both are even, so an exact comparison is legitimate. The fixture also fixes the zone to UTC, so no daylight saving shift can move the hour between a February stamp and a December one.

For the combinations I use a parameterised suite with three rows: date only, time only, and both. From the same starting file these must give "1999/12/31 04:05:06", "2001/02/03 21:43:58" and "1999/12/31 21:43:58". Both entry fields are filled in for every row, and only the ticks differ. An implementation that used an unticked text would then write a visibly wrong stamp, which empty fields would not reveal. The row has a PrintTo, so that gtest prints its name and not the raw bytes of its pointers.

Leaving both boxes unticked is also a combination, but it is not a row. It already has its own test, which is about the confirmation being asked, and there I only tighten the final check to the whole stamp. Putting it in the table would mix the question of when the program asks with the question of what it writes.

Each row goes through three tests. The single-file test confirms the run, checks the file, and checks that a neighbour in the same directory keeps kOldStamp. It then checks that the Current fields show both texts as typed, and chooses the file again so that they show what is really on disk. The directory test checks three files. The declined test answers No once in file mode and once in directory mode and expects the old stamp both times. The three files of the directory test start from the same stamp, so it says nothing about files with different ones. I accept that here, since the point is which half is replaced.

One more case follows from having both halves: a date-only run and then a time-only run on the same file. The second run must build on the first, so the stamp goes from "1999/12/31 04:05:06" to "1999/12/31 21:43:58". A merge based on a stale stamp would bring back 2001/02/03. Between the runs the test chooses the file again, so it relies only on the documented way of picking a target.

Apart from the one for a dropped directory, the drop tests currently stop at the display: they check the mode, the boxes and the fields. The user drops a file in order to re-stamp it, so I carry on to the button. In the single-file drop a directory was chosen beforehand, and that makes the continuation useful. If the old mode still governed the run, other.txt would change too, or a question would appear. With prompts off I expect no box, a new stamp on the dropped file and kOldStamp on other.txt.

For the drop of several files the same continuation shows that only the first is changed. The paths of i2.txt and i3.txt are created inline in the list at present, so I give them names in order to read their stamps afterwards. The existing checks on drop.finished, targetPath and the field stay as they are.

The other places need only the sharper comparison. After a decline in the directory test I also check the second file, because a run that skipped the picked file and changed the rest would otherwise go unnoticed. The refused entries 2004/13/30 and 2004/02/31 must leave "2004/06/30 04:05:06" on disk. This also covers a date that is normalised to a neighbouring month, where the year would still read 2004.

Nothing outside the tests has to change. No check is lost: each comparison of a year becomes a comparison that contains that year, and the hour check is contained in the full time. The comment at the top has to name StampOf and kOldStamp, since it explains how the effect of a run is read. The one assumption I cannot derive from a neighbouring check is that the New Time box behaves like the New Date box when clicked. The two flags are declared side by side, so it probably does, and the suite asserts both flags before it runs, so a difference there would be reported at its source.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/mainwin/main_dialog_fixture.h"
 
@@ -12,15 +14,23 @@
 // Exercises the target from choice to re-stamp against real files in a temporary directory. A test
 // queues answers for the file dialog or builds a FakeDrop, sends the command, and then reads
 // app.target, the check boxes and the text fields. Re-stamp works on that state, and its effect is
-// read back from disk through Year. Files from OldFile start at 2001/02/03 04:05:06, so a year
-// still at 2001 means the file was left alone. Questions are answered from dialog->boxAnswers and
-// recorded in dialog->boxes.
+// read back from disk through StampOf. Files from OldFile start at kOldStamp, so a file that still
+// shows it was not changed. Questions are answered from dialog->boxAnswers and recorded in
+// dialog->boxes.
 constexpr const char kCaption[] = "Confirm Date/Time-Stamp Modification";
 
-// tm_year counts from 1900, so a 2001 file gives 101 + 1900. The year alone is enough to tell
-// stamps apart here, as the new dates used all fall in other years.
-int Year(const std::string& path) {
-    return ModificationTime(path).tm_year + 1900;
+// What OldFile gives a file, in the form StampOf returns.
+constexpr const char kOldStamp[] = "2001/02/03 04:05:06";
+
+// The whole modification time of a file as "YYYY/MM/DD HH:MM:SS". Comparing it as one text catches
+// a run that gets the year right and any other part wrong, and a failure shows both stamps. The
+// text is made here and not with the program's FormatStamp, so that the tests do not judge the
+// program by its own conversion. A stamp holds even seconds only, so the times used are even.
+std::string StampOf(const std::string& path) {
+    const std::tm when = ModificationTime(path);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &when);
+    return text;
 }
 
 TEST_F(MainDialogTest, ChoosingAFileShowsItAndItsStamp) {
@@ -132,7 +142,7 @@
     Command(ids::kRestampButton);
 
     EXPECT_TRUE(dialog->boxes.empty());
-    EXPECT_EQ(Year(file), 1999);
+    EXPECT_EQ(StampOf(file), "1999/12/31 04:05:06");
     EXPECT_EQ(Field(ids::kCurrentDateField), "1999/12/31");
 }
 
@@ -148,10 +158,8 @@
     EnterNewDate("2004-06-30");
     dialog->SetItemText(ids::kNewTimeField, "not used");
     Command(ids::kRestampButton);
-    EXPECT_EQ(Year(file), 2004);
-    // Hour 4 comes from the original 04:05:06 stamp, so only the date part of the stamp was
-    // replaced.
-    EXPECT_EQ(ModificationTime(file).tm_hour, 4) << "the unticked time was kept";
+    // The time comes from the original stamp, so only the date part of the stamp was replaced.
+    EXPECT_EQ(StampOf(file), "2004/06/30 04:05:06") << "the unticked time was kept";
     EXPECT_EQ(Field(ids::kCurrentDateField), "2004-06-30");
     EXPECT_EQ(Field(ids::kCurrentTimeField), "not used");
 
@@ -164,7 +172,7 @@
     for (const char* refused : {"2004/13/30", "2004/02/31"}) {
         dialog->SetItemText(ids::kNewDateField, refused);
         Command(ids::kRestampButton);
-        EXPECT_EQ(Year(file), 2004) << refused;
+        EXPECT_EQ(StampOf(file), "2004/06/30 04:05:06") << refused;
         EXPECT_EQ(Field(ids::kCurrentDateField), "2004/06/30") << refused;
         EXPECT_EQ(Field(ids::kCurrentTimeField), "04:05:06") << refused;
     }
@@ -190,11 +198,11 @@
               "Are you absolutely sure that this is what you want?");
     EXPECT_EQ(dialog->boxes[0].caption, kCaption);
     EXPECT_EQ(dialog->boxes[0].style, mb::kIconQuestion | mb::kYesNo);
-    EXPECT_EQ(Year(file), 2001) << "declined";
-
-    dialog->boxAnswers = {mb::kIdYes};
-    Command(ids::kRestampButton);
-    EXPECT_EQ(Year(file), 1999);
+    EXPECT_EQ(StampOf(file), kOldStamp) << "declined";
+
+    dialog->boxAnswers = {mb::kIdYes};
+    Command(ids::kRestampButton);
+    EXPECT_EQ(StampOf(file), "1999/12/31 04:05:06");
 }
 
 TEST_F(MainDialogTest, RestampWithNeitherOptionStillConfirmsAndRuns) {
@@ -204,8 +212,137 @@
     dialog->boxAnswers = {mb::kIdYes};
     Command(ids::kRestampButton);
     EXPECT_EQ(dialog->boxes.size(), 1u);
-    // No new date was entered, so the confirmed run finishes with the year unchanged.
-    EXPECT_EQ(Year(file), 2001);
+    // Neither a new date nor a new time was entered, so the confirmed run finishes with the whole
+    // stamp unchanged.
+    EXPECT_EQ(StampOf(file), kOldStamp);
+}
+
+// One choice of ticks and the stamp that a file from OldFile must have after a confirmed run.
+struct EntryCase {
+    const char* name;
+    bool newDate;
+    bool newTime;
+    const char* stamp;
+
+    // Without this, a failure would print the bytes of the record, pointers included.
+    friend void PrintTo(const EntryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A re-stamp replaces the ticked halves of the stamp and keeps the other one.
+class RestampEntry : public MainDialogTest, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    static constexpr const char kDateText[] = "1999/12/31";
+    static constexpr const char kTimeText[] = "21:43:58";
+
+    // Ticks what the case asks for but fills in both fields every time, so that a text used
+    // without its tick shows up in the stamp.
+    void EnterCase() {
+        if (GetParam().newDate) {
+            Command(ids::kNewDateCheckBox);
+        }
+        if (GetParam().newTime) {
+            Command(ids::kNewTimeCheckBox);
+        }
+        ASSERT_EQ(app.entry.newDate, GetParam().newDate ? 1 : 0);
+        ASSERT_EQ(app.entry.newTime, GetParam().newTime ? 1 : 0);
+        dialog->SetItemText(ids::kNewDateField, kDateText);
+        dialog->SetItemText(ids::kNewTimeField, kTimeText);
+    }
+};
+
+TEST_P(RestampEntry, ASingleFileTakesTheTickedHalvesAndKeepsTheRest) {
+    const std::string file = OldFile("l1.txt");
+    const std::string neighbour = OldFile("l2.txt");
+    platform.fileAnswers = {file};
+    Command(ids::kFileCheckBox);
+    app.options.prompt = 1;
+    EnterCase();
+
+    dialog->boxAnswers = {mb::kIdYes};
+    Command(ids::kRestampButton);
+
+    EXPECT_EQ(StampOf(file), GetParam().stamp);
+    EXPECT_EQ(StampOf(neighbour), kOldStamp) << "not the target";
+    // The Current fields show both texts as typed, whether they were used or not.
+    EXPECT_EQ(Field(ids::kCurrentDateField), kDateText);
+    EXPECT_EQ(Field(ids::kCurrentTimeField), kTimeText);
+
+    // Choosing the file again reads its stamp afresh, so now the fields agree with the disk.
+    platform.fileAnswers = {file};
+    Command(ids::kFileCheckBox);
+    EXPECT_EQ(Field(ids::kCurrentDateField) + " " + Field(ids::kCurrentTimeField),
+              GetParam().stamp);
+}
+
+TEST_P(RestampEntry, EveryFileOfADirectoryTakesTheTickedHalvesAndKeepsTheRest) {
+    const std::vector<std::string> files{OldFile("m1.txt"), OldFile("m2.txt"), OldFile("m3.txt")};
+    platform.fileAnswers = {files.front()};
+    Command(ids::kDirectoryCheckBox);
+    app.options.prompt = 0;
+    EnterCase();
+
+    dialog->boxAnswers = {mb::kIdYes};
+    Command(ids::kRestampButton);
+
+    for (const std::string& file : files) {
+        EXPECT_EQ(StampOf(file), GetParam().stamp) << file;
+    }
+}
+
+TEST_P(RestampEntry, ADeclinedRunLeavesTheWholeStamp) {
+    const std::string file = OldFile("n1.txt");
+    const std::string neighbour = OldFile("n2.txt");
+    platform.fileAnswers = {file};
+    Command(ids::kFileCheckBox);
+    app.options.prompt = 1;
+    EnterCase();
+
+    dialog->boxAnswers = {mb::kIdNo};
+    Command(ids::kRestampButton);
+    EXPECT_EQ(dialog->boxes.size(), 1u);
+    EXPECT_EQ(StampOf(file), kOldStamp) << "a single file";
+
+    // The ticks and texts stay as they are; only the target changes to the whole directory.
+    platform.fileAnswers = {file};
+    Command(ids::kDirectoryCheckBox);
+    dialog->boxAnswers = {mb::kIdNo};
+    Command(ids::kRestampButton);
+    EXPECT_EQ(dialog->boxes.size(), 2u);
+    EXPECT_EQ(StampOf(file), kOldStamp) << "a directory";
+    EXPECT_EQ(StampOf(neighbour), kOldStamp) << "a directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticked, RestampEntry,
+                         ::testing::Values(EntryCase{"DateOnly", true, false,
+                                                     "1999/12/31 04:05:06"},
+                                           EntryCase{"TimeOnly", false, true,
+                                                     "2001/02/03 21:43:58"},
+                                           EntryCase{"DateAndTime", true, true,
+                                                     "1999/12/31 21:43:58"}),
+                         [](const auto& rowInfo) { return rowInfo.param.name; });
+
+// The second run keeps the date the first one wrote, not the date the file had at the start.
+TEST_F(MainDialogTest, ATimeRunAfterADateRunBuildsOnTheNewStamp) {
+    const std::string file = OldFile("o.txt");
+    platform.fileAnswers = {file};
+    Command(ids::kFileCheckBox);
+    app.options.prompt = 1;
+    EnterNewDate("1999/12/31");
+    dialog->boxAnswers = {mb::kIdYes};
+    Command(ids::kRestampButton);
+    EXPECT_EQ(StampOf(file), "1999/12/31 04:05:06");
+
+    platform.fileAnswers = {file};
+    Command(ids::kFileCheckBox);
+    // Clicking flips each option, so this switches the date off and the time on.
+    Command(ids::kNewDateCheckBox);
+    Command(ids::kNewTimeCheckBox);
+    ASSERT_EQ(app.entry.newDate, 0);
+    ASSERT_EQ(app.entry.newTime, 1);
+    dialog->SetItemText(ids::kNewTimeField, "21:43:58");
+    dialog->boxAnswers = {mb::kIdYes};
+    Command(ids::kRestampButton);
+    EXPECT_EQ(StampOf(file), "1999/12/31 21:43:58");
 }
 
 TEST_F(MainDialogTest, DirectoryRestampAlwaysAsksAndChangesEveryFileOnYes) {
@@ -225,15 +362,16 @@
               "information for ALL files in the selected directory.\n\n"
               "Are you absolutely sure that this is what you want?");
     EXPECT_EQ(dialog->boxes[0].caption, kCaption);
-    EXPECT_EQ(Year(first), 2001);
+    EXPECT_EQ(StampOf(first), kOldStamp);
+    EXPECT_EQ(StampOf(second), kOldStamp);
 
     dialog->SetItemText(ids::kTargetField, work.DirText() + "*.*");
     dialog->boxAnswers = {mb::kIdYes};
     Command(ids::kRestampButton);
-    EXPECT_EQ(Year(first), 1999);
+    EXPECT_EQ(StampOf(first), "1999/12/31 04:05:06");
     // Only the first file was picked in the dialog; the second changes because the run covers the
     // whole directory.
-    EXPECT_EQ(Year(second), 1999);
+    EXPECT_EQ(StampOf(second), "1999/12/31 04:05:06");
 }
 
 // The pointer is busy from the start of a directory run to its end, whether it ends with the
@@ -261,7 +399,7 @@
     app.options.prompt = 0;
     EnterNewDate("1999/12/31");
     Command(ids::kRestampButton);
-    EXPECT_EQ(Year(file), 1999);
+    EXPECT_EQ(StampOf(file), "1999/12/31 04:05:06");
     EXPECT_TRUE(busySpans().empty()) << "a single file";
 
     platform.fileAnswers = {file};
@@ -343,17 +481,37 @@
     // The search starts at the Show entry, so only a later FocusWindow counts. If Show never
     // happened, the search starts at the end, finds nothing and the check fails too.
     EXPECT_NE(std::find(shown, dialog->calls.end(), "FocusWindow"), dialog->calls.end());
+
+    // The re-stamp follows the drop and not the directory chosen before it: a directory run would
+    // ask even with prompts off, and would change other.txt as well.
+    app.options.prompt = 0;
+    EnterNewDate("1999/12/31");
+    Command(ids::kRestampButton);
+    EXPECT_TRUE(dialog->boxes.empty());
+    EXPECT_EQ(StampOf(file), "1999/12/31 04:05:06");
+    EXPECT_EQ(StampOf((work.Path() / "other.txt").string()), kOldStamp);
 }
 
 TEST_F(MainDialogTest, DroppingSeveralFilesTakesTheFirst) {
     const std::string first = OldFile("i1.txt");
+    const std::string second = OldFile("i2.txt");
+    const std::string third = OldFile("i3.txt");
     // The order of the list decides: i1.txt becomes the target and the other two are ignored.
-    FakeDrop drop({first, OldFile("i2.txt"), OldFile("i3.txt")});
+    FakeDrop drop({first, second, third});
     Drop(drop);
     EXPECT_EQ(drop.finished, 1);
     EXPECT_EQ(app.target.targetPath, first);
     EXPECT_EQ(Field(ids::kTargetField), first);
     EXPECT_TRUE(Checked(ids::kFileCheckBox));
+
+    // Ignored means left alone on disk too, although all three were dropped together.
+    app.options.prompt = 0;
+    EnterNewDate("1999/12/31");
+    Command(ids::kRestampButton);
+    EXPECT_TRUE(dialog->boxes.empty());
+    EXPECT_EQ(StampOf(first), "1999/12/31 04:05:06");
+    EXPECT_EQ(StampOf(second), kOldStamp);
+    EXPECT_EQ(StampOf(third), kOldStamp);
 }
 
 TEST_F(MainDialogTest, DroppingADirectoryLeavesItsPathForRestampToRefuse) {
